The test that sends each member of the host table through automation checks what comes back, but not what the host was given. An argument that is lost, altered or swapped with its neighbour on the way still passes. The test should fail when an argument reaches the host with another value or in another position, and name the member, so that errors in passing arguments show up here.

Today answerWithSample gives each value-returning or void FakeMember an answer of the form [](A...) that leaves its parameters unnamed and returns sample<R>(). callWithSamples passes sample<std::decay_t<A>>() for every parameter and compares only the result. The arguments therefore travel to the host and nobody looks at them. There is a second weakness: sample depends on the type alone, so two parameters of the same type receive the same value. Even an answer that compared its arguments with sample would not notice two doubles changing places.

Two things are needed: arguments that differ by position, and an answer that compares them. I add sampleArgument<T>(position), which gives 1.5 + position for a number, DateTime{45000.5 + position} for a date-time and "argument " plus the position for a text. I leave sample as it is for results, because a result has no position. sampleArguments<A...>() collects the values in a std::tuple. It increments one counter inside a braced initialiser, where evaluation runs left to right; the same increments written directly in a function call's argument list would have no guaranteed order. callWithSamples then makes the call with std::apply.

Take HourAngle12 with a right ascension and a local sidereal time. Under the present lines both arguments are 1.5, the answer ignores them and returns 1.5, and a client that swapped them passes. Under the new lines the client sends 1.5 and 2.5, and the answer expects 1.5 at position 0 and 2.5 at position 1, so a swap gives two failures. For FormatVar the host must now see the date-time 45000.5 followed by the text "argument 1", where at present any date and any text would do. The expected results stay 1.5 and "text".

The comparison belongs in the fake's answer, since that is the only place that sees what arrived. Recording the arguments in FakeMember for a later check would mean changing a shared support class for the sake of one test. The answer opens a SCOPED_TRACE with the member's own name, so a failure says which member it concerns as well as which position. DateTime is compared by its serial, as callWithSamples already does for results. The chosen numbers are all exactly representable in binary, so EXPECT_EQ is the right comparison, and the dates lie well after the OLE epoch, so their automation form should be the same number.

Members without parameters need no special case: the tuple is empty and the fold expression does nothing, which is why the position counters are marked [[maybe_unused]]. The void branch of callWithSamples merges with the one for object results, because both only make the call. Members that return objects keep the answers they have, and in the host table none of them takes a parameter, so no argument goes unchecked. A property put such as setRightAscension returns void, so its value is now checked on arrival too, whereas before it had no result to compare.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -269,25 +270,54 @@
   else return R("text");
 }
 
-// A member that gives a value gives the sample of its type; the others hand out objects.
+// The argument sent at `position` (from 0): another value at each position, so that
+// arguments that change places are noticed.
+template <class T>
+T sampleArgument(int position) {
+  if constexpr (std::is_same_v<T, std::string>) return "argument " + std::to_string(position);
+  else if constexpr (std::is_same_v<T, DateTime>) return DateTime{45000.5 + position};
+  else return static_cast<T>(1.5 + position);
+}
+
+template <class... A>
+std::tuple<std::decay_t<A>...> sampleArguments() {
+  [[maybe_unused]] int position = 0;
+  return {sampleArgument<std::decay_t<A>>(position++)...};  // braces: evaluated left to right
+}
+
+template <class T>
+void expectSampleArgument(const T& got, int position) {
+  const T sent = sampleArgument<T>(position);
+  if constexpr (std::is_same_v<T, DateTime>) EXPECT_EQ(got.serial, sent.serial) << "argument at position " << position;
+  else EXPECT_EQ(got, sent) << "argument at position " << position;
+}
+
+// A member that gives a value gives the sample of its type, and expects the sample
+// arguments; the others hand out objects.
 template <class R, class... A>
 void answerWithSample(FakeMember<R(A...)>& member) {
   if constexpr (std::is_void_v<R> || std::is_arithmetic_v<R> || std::is_same_v<R, DateTime> ||
-                std::is_same_v<R, std::string>)
-    member.answer = [](A...) -> R { return sample<R>(); };
-}
-
-// Calls `member` of `object` with sample arguments; what it gives must be the sample.
+                std::is_same_v<R, std::string>) {
+    member.answer = [name = member.name()](A... args) -> R {
+      SCOPED_TRACE(name);
+      [[maybe_unused]] int position = 0;
+      (expectSampleArgument(args, position++), ...);
+      return sample<R>();
+    };
+  }
+}
+
+// Calls `member` of `object` with the sample arguments; what it gives must be the sample.
 template <class Object, class R, class... A>
 void callWithSamples(Object& object, R (Object::*member)(A...), const std::string& name) {
-  if constexpr (std::is_void_v<R>) {
-    (object.*member)(sample<std::decay_t<A>>()...);
-  } else if constexpr (std::is_same_v<R, DateTime>) {
-    EXPECT_EQ((object.*member)(sample<std::decay_t<A>>()...).serial, sample<R>().serial) << name;
+  const auto call = [&](const auto&... args) -> R { return (object.*member)(args...); };
+  const auto sent = sampleArguments<A...>();
+  if constexpr (std::is_same_v<R, DateTime>) {
+    EXPECT_EQ(std::apply(call, sent).serial, sample<R>().serial) << name;
   } else if constexpr (std::is_arithmetic_v<R> || std::is_same_v<R, std::string>) {
-    EXPECT_EQ((object.*member)(sample<std::decay_t<A>>()...), sample<R>()) << name;
+    EXPECT_EQ(std::apply(call, sent), sample<R>()) << name;
   } else {
-    (object.*member)();
+    std::apply(call, sent);
   }
 }
 
